The table of sieve limits measures every limit exactly once, one after the other, so on a shared machine a slow moment lands on a single limit and the comparison misleads. The unit widths are repeated, but three times back to back, which has the same weakness. Let the user give `--rounds R` anywhere on the command line to set how often each measurement is repeated. Limits and unit widths should take turns, and the best of each should be reported. Reject a missing or unusable R with a message. Without the option, keep today's round counts and table output; width lines may appear only after the last round.

The purpose of this benchmark is comparison: one sieve limit against another, one unit width against another, sieve plus engine against the engine alone. For the first of these, table walks over limits, calls measure once for each limit and prints the row. Each number in the table therefore rests on one sample, and neighbouring rows are taken at different moments. If the machine is busy while one limit runs, that limit looks worse than it is, and nothing in the output shows it.

The other two modes already know about noise. The comment in against_engine says that it alternates rounds and keeps the best of each side because the machine is shared. The widths function keeps the best of three, but its round loop sits inside the loop over unit_widths, so the three samples of one width are taken back to back. A slow stretch longer than those three samples still spoils one width as a whole while its neighbours escape.

Two things are therefore needed: a way to ask for more samples, and an order of measuring that spreads a disturbance over all the rows being compared. Taking turns gives the second. In each round every limit or width is measured once, and the best is kept per limit or width. Repeating each limit R times in a row would be less code, but it would copy the weakness that widths has now.

I take the minimum and not the mean. Interference from other processes can mostly only add time, so the smallest sample is the closest to the cost of the code itself. Both existing repeated modes keep minima through std::min, so the numbers stay comparable in kind. For a row, plan_s, sieve_ns_per_k and search_ns_per_k are each minimised separately. The survive fraction needs no minimum, because the same limit over the same stretch of k leaves the same candidates, so the first round's value stands.

Minimising the fields separately means that a best row can combine the sieve time of one round with the search time of another. That is acceptable, since each column answers its own question, and against_engine does the same with best_engine and best_search. The Mk/s column is computed from search_ns_per_k when the row is printed, so it always matches the column beside it. Without the engine the search time is zero in every round, its minimum is zero too, and the existing with_engine test still guards the division.

For a table with several rounds I want the individual rounds visible as well as the best. The spread between rounds is what tells a reader whether a few percent between two limits mean anything. So each round gets a heading, its rows are printed and flushed as they are measured, and a last block gives the best rows. With a single round there is no heading and no last block, which leaves the output of a plain table as it is. Printing a row now happens in two situations, so it moves into print_row with its format unchanged.

In widths the rows are already only the best values, and I keep it that way. Since the widths take turns, no row is final until the last round has ended, so the lines come out together at the end instead of one by one. That is the one difference a user sees without the option, and the number of sieve runs stays at three per width. The workloads are built first, with the same max of 1 and total / unit for the number of calls, and the best times are held beside them by index.

The round counts when nothing is given stay as they are: 1 for a table, 3 for the widths and 5 for the comparison with the engine. Those are three different numbers, so the parsed value has to distinguish "not given" from any count. A std::optional<int> with value_or for each mode says this directly. When the user gives R, it applies to all three modes, including the full run without positional arguments, where the line "best of 5" must print the real count.

For the parsing I take --rounds and its value out of argv before main looks at anything else. The alternative is to recognise it in the loop that also handles --no-engine, but that loop serves only the single-exponent mode, and main chooses its mode from argc. With the pair left in place, sieve_bench followed by only --rounds and a number plus a few more words could be taken for another mode. Once the pair is removed and the other arguments close up in order, the remaining code sees the command line it would have seen without the option.

Take the limits 0x200000 and 0x1000000 followed by --rounds 3 in the single-exponent mode. Today the words are passed to strtoull like any other limit, so "--rounds" becomes 0 and "3" becomes 3. Both are smaller than min_sieve_limit, which is 13, so they are not valid limits at all. With the new code the list holds only 2097152 and 16777216. They are measured in the order first, second, first, second, first, second, and the output has six rows under three headings and then two rows under "best of 3:".

Suppose that the first limit takes 0.30, 0.24 and 0.26 ns per k in those three rounds. Its best row shows 0.240, while a table with one round would have shown 0.300 and perhaps made the second limit look better. The same holds for widths: a disturbance that covers one whole round costs each width one sample of three, and the other two still give a sound minimum.

A bad value must not slip through, because zero rounds would make widths print 1e30 seconds scaled up, and against_engine would divide by that same placeholder. So strtol has to consume the whole word, and the value has to lie between 1 and 1000. The upper bound keeps the conversion to int safe and catches slips of the keyboard. A --rounds at the end of the line with nothing after it fails the same way: main prints one line to stderr and returns 2. If the option is given twice, the last value counts.

Compacting argv needs a little care. The word after the last argument is a null pointer by the rules of the language, and I restore that for the shortened list. I write it only when something was really taken out, so an untouched command line stays untouched, and an empty argv is never written to. I also include <algorithm>, because the new code leans further on std::min and std::max and should not depend on another header bringing them in.

For a check, the timings themselves cannot be pinned down, but the shape can. A table without the option should have one row per limit and no round headings. With --rounds 2 and two limits it should have four rows, then two best rows, each timing no larger than either sample above it. The option should give the same result before or after the positional arguments, and the values 0, -1, 2x and a missing number should each end with the message and exit status 2.

@@ -4,11 +4,17 @@
 //   sieve_bench                  the table for n = 61, 127, 521
 //   sieve_bench N K0 UNIT UNITS P... [--no-engine]   one exponent, UNITS units of UNIT k
 //   sieve_bench --widths N K0 TOTAL P UNIT...         the sieve alone for several unit widths
+// --rounds R, anywhere on the line, repeats each measurement R times and reports the best; the
+// limits of a table and the unit widths take turns, so that a slow moment of a shared machine
+// does not fall on one of them alone. Without it: 1 round for a table, 3 for the widths, 5 for
+// the comparison with the engine.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,23 +83,31 @@
 }
 
 // The sieve alone at one limit for several unit widths over the same stretch of k: time per
-// call against width gives the fixed cost per call and the cost per k.
+// call against width gives the fixed cost per call and the cost per k. The widths take turns,
+// and the best round of each is printed after the last one.
 void widths(std::uint32_t n, std::uint64_t k0, std::uint64_t total, std::uint64_t limit,
-            const std::vector<std::uint64_t>& unit_widths) {
+            const std::vector<std::uint64_t>& unit_widths, int rounds) {
   const sieve_plan plan(n, limit);
   std::printf("n=%u P=%llu, sieve alone over %llu k from k0=%llu:\n", n,
               static_cast<unsigned long long>(limit), static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(k0));
   std::printf("%14s %8s %12s %12s\n", "unit k", "calls", "ms per call", "ns per k");
-  for (std::uint64_t unit : unit_widths) {
-    const workload w{n, k0, unit, std::max<std::uint64_t>(1, total / unit)};
-    std::uint64_t candidates = 0;
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round)
-      best = std::min(best, sieve_alone(plan, w, &candidates));
-    std::printf("%14llu %8llu %12.3f %12.3f\n", static_cast<unsigned long long>(unit),
-                static_cast<unsigned long long>(w.units), best * 1e3 / static_cast<double>(w.units),
-                best * 1e9 / static_cast<double>(w.unit * w.units));
+  std::vector<workload> runs;
+  for (std::uint64_t unit : unit_widths)
+    runs.push_back({n, k0, unit, std::max<std::uint64_t>(1, total / unit)});
+  std::vector<double> best(runs.size(), 1e30);
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      std::uint64_t candidates = 0;
+      best[i] = std::min(best[i], sieve_alone(plan, runs[i], &candidates));
+    }
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const workload& w = runs[i];
+    std::printf("%14llu %8llu %12.3f %12.3f\n", static_cast<unsigned long long>(w.unit),
+                static_cast<unsigned long long>(w.units),
+                best[i] * 1e3 / static_cast<double>(w.units),
+                best[i] * 1e9 / static_cast<double>(w.unit * w.units));
   }
 }
 
@@ -114,7 +128,7 @@
 
 // Candidates per second of sieve + engine against the engine alone on the same candidates,
 // held in memory and tested in the same chunks.
-void against_engine(const workload& w, std::uint64_t limit, batch_tester& tester) {
+void against_engine(const workload& w, std::uint64_t limit, batch_tester& tester, int rounds) {
   const sieve_plan plan(w.n, limit);
   segment_sieve sieve(plan);
   std::vector<std::vector<std::uint64_t>> chunks;
@@ -130,7 +144,7 @@
   std::vector<std::uint8_t> divides(segment_sieve::chunk_size);
   // Alternating rounds; the best of each side, since the machine is shared.
   double best_engine = 1e30, best_search = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::uint64_t finds = 0;
     auto start = clock_type::now();
     for (const auto& c : chunks) tester.test(c.data(), c.size(), divides.data());
@@ -146,42 +160,99 @@
         engine_s / search_s);
   }
   std::printf(
-      "  n=%u P=%llu best of 5: engine alone %.4g cand/s, sieve+engine %.4g cand/s, "
+      "  n=%u P=%llu best of %d: engine alone %.4g cand/s, sieve+engine %.4g cand/s, "
       "%.4g k/s, %.3f%% survive: ratio %.3f\n",
-      w.n, static_cast<unsigned long long>(limit), static_cast<double>(candidates) / best_engine,
-      static_cast<double>(candidates) / best_search,
+      w.n, static_cast<unsigned long long>(limit), rounds,
+      static_cast<double>(candidates) / best_engine, static_cast<double>(candidates) / best_search,
       static_cast<double>(w.unit * w.units) / best_search,
       100.0 * static_cast<double>(candidates) / static_cast<double>(w.unit * w.units),
       best_engine / best_search);
 }
 
-void table(const workload& w, const std::vector<std::uint64_t>& limits, bool with_engine) {
+// The smaller of each time in two rounds of the same measurement; the survivors are the same.
+row better_of(const row& a, const row& b) {
+  row r = a;
+  r.plan_s = std::min(a.plan_s, b.plan_s);
+  r.sieve_ns_per_k = std::min(a.sieve_ns_per_k, b.sieve_ns_per_k);
+  r.search_ns_per_k = std::min(a.search_ns_per_k, b.search_ns_per_k);
+  return r;
+}
+
+void print_row(const workload& w, std::uint64_t limit, const row& r, bool with_engine) {
+  std::printf("%12llu %8.3f %12.2f %12.3f %8.3f%% %13.3f %13.1f\n",
+              static_cast<unsigned long long>(limit), r.plan_s,
+              r.sieve_ns_per_k * static_cast<double>(w.unit) * 1e-6, r.sieve_ns_per_k,
+              100 * r.survive, r.search_ns_per_k, with_engine ? 1e3 / r.search_ns_per_k : 0.0);
+  std::fflush(stdout);
+}
+
+// One row per limit. With several rounds the limits take turns: the rows of every round, whose
+// spread shows how far to trust a difference, then the best of each limit.
+void table(const workload& w, const std::vector<std::uint64_t>& limits, bool with_engine,
+           int rounds) {
   batch_tester tester(engine_name::automatic, w.n);
   std::printf("n=%u engine=%s k0=%llu unit=%llu k x %llu calls\n", w.n, to_string(tester.engine()),
               static_cast<unsigned long long>(w.k0), static_cast<unsigned long long>(w.unit),
               static_cast<unsigned long long>(w.units));
   std::printf("%12s %8s %12s %12s %9s %13s %13s\n", "P", "plan s", "sieve ms/call", "sieve ns/k",
               "survive", "search ns/k", "search Mk/s");
-  for (std::uint64_t limit : limits) {
-    const row r = measure(w, limit, tester, with_engine);
-    std::printf("%12llu %8.3f %12.2f %12.3f %8.3f%% %13.3f %13.1f\n",
-                static_cast<unsigned long long>(limit), r.plan_s,
-                r.sieve_ns_per_k * static_cast<double>(w.unit) * 1e-6, r.sieve_ns_per_k,
-                100 * r.survive, r.search_ns_per_k, with_engine ? 1e3 / r.search_ns_per_k : 0.0);
-    std::fflush(stdout);
-  }
+  std::vector<row> best(limits.size());
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d:\n", round + 1, rounds);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      const row r = measure(w, limits[i], tester, with_engine);
+      print_row(w, limits[i], r, with_engine);
+      best[i] = round == 0 ? r : better_of(best[i], r);
+    }
+  }
+  if (rounds == 1) return;
+  std::printf("best of %d:\n", rounds);
+  for (std::size_t i = 0; i < limits.size(); ++i) print_row(w, limits[i], best[i], with_engine);
+}
+
+constexpr int max_rounds = 1000;
+
+// Takes "--rounds R" out of the arguments, wherever it stands; the others close up in their
+// order. Given twice, the last one counts; rounds stays empty when it is not given. Returns
+// false when R is missing or not a whole number from 1 to max_rounds.
+bool take_rounds(int& argc, char** argv, std::optional<int>& rounds) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1 || value > max_rounds) return false;
+    rounds = static_cast<int>(value);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<int> rounds;
+  if (!take_rounds(argc, argv, rounds)) {
+    std::fprintf(stderr, "sieve_bench: --rounds takes a whole number from 1 to %d\n", max_rounds);
+    return 2;
+  }
+  const int table_rounds = rounds.value_or(1);
+  const int width_rounds = rounds.value_or(3);
+  const int engine_rounds = rounds.value_or(5);
   if (argc >= 2 && std::string(argv[1]) == "--widths") {
     // sieve_bench --widths N K0 TOTAL P UNIT...
     std::vector<std::uint64_t> units;
     for (int i = 6; i < argc; ++i) units.push_back(std::strtoull(argv[i], nullptr, 0));
     widths(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
            std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
-           std::strtoull(argv[5], nullptr, 0), units);
+           std::strtoull(argv[5], nullptr, 0), units, width_rounds);
     return 0;
   }
   if (argc >= 6) {
@@ -197,7 +268,7 @@
       }
       limits.push_back(std::strtoull(argv[i], nullptr, 0));
     }
-    table(w, limits, with_engine);
+    table(w, limits, with_engine, table_rounds);
     return 0;
   }
   std::vector<std::uint64_t> limits;
@@ -206,15 +277,15 @@
   const std::vector<workload> workloads{{61, std::uint64_t{1} << 57, 1000000000, 2},
                                         {127, std::uint64_t{1} << 56, 250000000, 2},
                                         {521, std::uint64_t{1} << 50, 12000000, 2}};
-  for (const auto& w : workloads) table(w, limits, true);
+  for (const auto& w : workloads) table(w, limits, true, table_rounds);
   for (const auto& w : workloads) {
     const std::uint64_t u = w.unit;
-    widths(w.n, w.k0, 4 * u, default_sieve_limit(w.n), {u / 16, u / 4, u, 4 * u});
+    widths(w.n, w.k0, 4 * u, default_sieve_limit(w.n), {u / 16, u / 4, u, 4 * u}, width_rounds);
   }
   std::printf("sieve + engine against the engine alone on the same candidates, default P:\n");
   for (const auto& w : workloads) {
     batch_tester tester(engine_name::automatic, w.n);
-    against_engine(w, default_sieve_limit(w.n), tester);
+    against_engine(w, default_sieve_limit(w.n), tester, engine_rounds);
   }
   return 0;
 }
